The geometry tests check the horizontal edges of the rectangles more closely than the vertical ones. A rebuild that gets the rows of a whole-frame tile wrong, or leaves the bottom of a narrow picture's tile at the picture's own end, still passes. Wrapping for a picture that fills one axis is tried for the full frame width but not for the full height. Please make these tests fail when a clip, span, tile or tile centre is wrong on the vertical axis, or when an exclusive end and its inclusive last value disagree. The program's behaviour stays as it is.

The fault is in what the tests let through, not in the program. The clip, span and tile rectangles in a canvas geometry store their limits redundantly: a left or top edge and an inclusive last value, with an exclusive end for the clip, a width and height for the span, and both for the tile. RebuildGeometry has to fill in all of these fields, and tools probably read whichever form suits them. A test that looks at one form on one axis therefore says little about the others.

The whole-frame tile is the clearest case. When c.wholeFrame is set, the present lines check tileWidth against kFrameW and tileLeft against 0, and then stop. Suppose a rebuild widened the tile to the frame but kept the picture's rows, so that tileTop stayed 5 and tileLastY stayed 54. Both present checks would still hold, although the tile would cover only rows 5 to 54. With the new lines the same rebuild fails, because tileTop must be 0 and tileLastY must be kFrameH - 1, which is 79.

The branch for a tile taken from the picture has a similar hole. It checks tileWidth, tileLeft, tileEndX and tileLastY, so each axis is covered in part. The last column and the exclusive end row are free to be anything. I add tileLastX 69 and tileEndY 55, together with tileHeight 50 and tileTop 5. These follow from the numbers already there: a tile that ends at 70 has 69 as its last column, and one whose last row is 54 ends at 55.

The clip checks are uneven in the same way. For the picture they cover the left edge, the end column, the top and the last row, but not clipLastX or clipEndY. For the frame they leave out clipTop and clipLastY, so a clip that began at the picture's top while reaching the bottom of the frame would pass. I complete both branches with the missing pair, so that each clip is pinned by all six of its values in either case.

The mirrored span needs its top edge. With c.mirrorByte set, the present lines check the left edge, the last column and the last row, so a spanTop left at 5 goes unnoticed. I add spanTop 0, and also spanWidth and spanHeight as the full frame size, since those are separate fields that could go stale while the edges are right. The header says that mirrored sampling reflects coordinates inside this rectangle, so a wrong top edge would probably show up as a misplaced reflection.

The wrapping test needs a second picture rather than another check on the first. Today it places a picture of the full frame width on rows 10 to 49 and expects wrapX 1 and wrapY 0. A rebuild that never set wrapY for a picture under area code 0 would satisfy that. The new row is 60 wide and kFrameH high at left 10 and top 0, and it expects wrapX 0 and wrapY 1. The rule that was stated for one axis is now tried on both.

I turn that test into a small table instead of writing a second test, because the file already uses a table of cases for the area codes. It also gains something from sharing the canvas. The first row leaves wrapX at 1, so the second rebuild has to clear that flag as well as set the other one. A rebuild that only ever raised the flags would pass two separate tests with fresh canvases, but it fails here. The trace message names the picture size, so a failure points at its row.

For the narrow picture, the present checks give the tile a width and height of 4 and follow the consequence only to the right, with tileEndX 24 and tileLastX 23. The height could be raised without the bottom edge moving. A picture 3 pixels high at top 20 ends at 23, so such a rebuild would leave tileEndY at 23 and tileLastY at 22, and the present lines would accept it. The new lines ask for tileTop 20, tileEndY 24 and tileLastY 23.

The oversized tile gets the same treatment. Its width is checked to stay at 200 while the end column is cut to the frame, but on the vertical axis only tileEndY is checked. I add tileHeight 150 and tileLastY kFrameH - 1. That pins both halves of the behaviour downwards too: the size is kept, and the end and last row are cut together. Without the tileLastY check, a rebuild could cut the end to 80 and still report a last row of 149.

The tile centre has a more particular weakness. After the switch to whole-frame tiling, the test looks at centreWidth 50 and centreLeft 25 and says nothing about the rows. A recalculation that updated only the horizontal half would pass. The frame is 80 high, so half of that is 40, and the top lies at 20. Both numbers differ from the 25 and 17 that belong to the picture's tile, so stale values cannot pass by accident.

I considered a helper that takes a whole rectangle and compares every field. It would shorten the expectations, but clip, span and tile do not carry the same set of fields, so it would need either several versions or a list of loose arguments. Plain EXPECT_EQ lines match the rest of the tests, and a failure names the exact field. The existing checks keep their values, so nothing that is caught today slips through afterwards.

All the new numbers come from the placements and from the convention that end values are exclusive and last values inclusive. The ones on the vertical axis also assume that the rebuild treats rows as it treats columns, which the existing vertical checks support. That assumption still has to be confirmed by running the tests. If one of them fails, the expectation should not simply be relaxed, because a difference between the axes would be exactly the kind of mistake these checks are meant to find.

@@ -144,18 +144,26 @@
             EXPECT_EQ(geom.clipEndX, 70);
             EXPECT_EQ(geom.clipTop, 5);
             EXPECT_EQ(geom.clipLastY, 54);
+            // The end and the last value are separate fields, so each axis is checked in both.
+            EXPECT_EQ(geom.clipLastX, 69);
+            EXPECT_EQ(geom.clipEndY, 55);
         } else {
             EXPECT_EQ(geom.clipLeft, 0);
             EXPECT_EQ(geom.clipEndX, kFrameW);
             EXPECT_EQ(geom.clipLastX, kFrameW - 1);
+            EXPECT_EQ(geom.clipTop, 0);
             EXPECT_EQ(geom.clipEndY, kFrameH);
+            EXPECT_EQ(geom.clipLastY, kFrameH - 1);
         }
         // The span depends on the mirror byte alone, not on the clip. In the first case the clip
         // is the picture while the span is the whole frame.
         if (c.mirrorByte) {
             EXPECT_EQ(geom.spanLeft, 0);
             EXPECT_EQ(geom.spanLastX, kFrameW - 1);
+            EXPECT_EQ(geom.spanTop, 0);
             EXPECT_EQ(geom.spanLastY, kFrameH - 1);
+            EXPECT_EQ(geom.spanWidth, kFrameW);
+            EXPECT_EQ(geom.spanHeight, kFrameH);
         } else {
             EXPECT_EQ(geom.spanLeft, 10);
             EXPECT_EQ(geom.spanLastX, 69);
@@ -165,10 +173,22 @@
         if (c.wholeFrame) {
             EXPECT_EQ(geom.tileWidth, kFrameW);
             EXPECT_EQ(geom.tileLeft, 0);
+            EXPECT_EQ(geom.tileEndX, kFrameW);
+            EXPECT_EQ(geom.tileLastX, kFrameW - 1);
+            // A tile that took only its columns from the frame would keep the picture's rows 5 to
+            // 54 here.
+            EXPECT_EQ(geom.tileHeight, kFrameH);
+            EXPECT_EQ(geom.tileTop, 0);
+            EXPECT_EQ(geom.tileEndY, kFrameH);
+            EXPECT_EQ(geom.tileLastY, kFrameH - 1);
         } else {
             EXPECT_EQ(geom.tileWidth, 60);
             EXPECT_EQ(geom.tileLeft, 10);
             EXPECT_EQ(geom.tileEndX, 70);
+            EXPECT_EQ(geom.tileLastX, 69);
+            EXPECT_EQ(geom.tileHeight, 50);
+            EXPECT_EQ(geom.tileTop, 5);
+            EXPECT_EQ(geom.tileEndY, 55);
             EXPECT_EQ(geom.tileLastY, 54);
         }
     }
@@ -176,14 +196,31 @@
 
 TEST_F(CanvasTest, APictureFillingOneAxisWrapsOnlyThatAxis)
 {
+    // Area code 0 is needed here, because the other codes in the table above wrap both axes for a
+    // picture that fills neither.
     ctx.effectsArea = 0;
-    // The picture covers columns 0 to 99, the full frame width, but only rows 10 to 49. Area code
-    // 0 is needed here, because the other codes in the table above wrap both axes for a picture
-    // that fills neither.
-    Place(0, 10, kFrameW, 40);
-    canvas.RebuildGeometry();
-    EXPECT_EQ(geom.wrapX, 1);
-    EXPECT_EQ(geom.wrapY, 0);
+    struct Case {
+        int left;
+        int top;
+        int width;
+        int height;
+        uint8_t wrapX;
+        uint8_t wrapY;
+    };
+    // The first picture covers columns 0 to 99, the full frame width, but only rows 10 to 49. The
+    // second covers rows 0 to 79, the full frame height, but only columns 10 to 69. Both use the
+    // same canvas, so the second rebuild has to clear wrapX as well as set wrapY.
+    const Case cases[] = {
+        {0, 10, kFrameW, 40, 1, 0},
+        {10, 0, 60, kFrameH, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.width << " by " << c.height);
+        Place(c.left, c.top, c.width, c.height);
+        canvas.RebuildGeometry();
+        EXPECT_EQ(geom.wrapX, c.wrapX);
+        EXPECT_EQ(geom.wrapY, c.wrapY);
+    }
 }
 
 TEST_F(CanvasTest, DerivedValuesFollowThePlacement)
@@ -223,6 +260,11 @@
     EXPECT_EQ(geom.tileHeight, 4);
     EXPECT_EQ(geom.tileEndX, 24);
     EXPECT_EQ(geom.tileLastX, 23);
+    // Downwards the picture ends at 20 + 3 = 23, so an end taken from the picture instead of from
+    // the raised height would be one row short.
+    EXPECT_EQ(geom.tileTop, 20);
+    EXPECT_EQ(geom.tileEndY, 24);
+    EXPECT_EQ(geom.tileLastY, 23);
 }
 
 TEST_F(CanvasTest, ATileWiderThanTheImageSpaceIsCutAtItsEdge)
@@ -234,7 +276,10 @@
     EXPECT_EQ(geom.tileWidth, 200);
     EXPECT_EQ(geom.tileEndX, kFrameW);
     EXPECT_EQ(geom.tileLastX, kFrameW - 1);
+    // The same holds downwards: the height stays 150 while the end and the last row are cut.
+    EXPECT_EQ(geom.tileHeight, 150);
     EXPECT_EQ(geom.tileEndY, kFrameH);
+    EXPECT_EQ(geom.tileLastY, kFrameH - 1);
 }
 
 TEST_F(CanvasTest, TileCentreIsComputedOnceThereIsAPicture)
@@ -270,6 +315,10 @@
     canvas.RebuildGeometry();
     EXPECT_EQ(geom.wholeFrameTiling, 1);
     EXPECT_EQ(geom.centreWidth, 50);
+    // The tile is also 80 high now, giving height 40 and top 20, where the picture's tile gave 25
+    // and 17.
+    EXPECT_EQ(geom.centreHeight, 40);
+    EXPECT_EQ(geom.centreTop, 20);
     EXPECT_EQ(geom.centreLeft, 25);
 }
 
